`santool trace` says how badly a played file's timing went, but not where. It prints counts of late frames and drops, the largest drift and the range of sound offsets without a single frame number, so whoever reads it must search the trace by hand. A sound that was never mixed is left out without a word. For each file played, the report should also name the frames where these faults occur, including unusually long gaps between pictures. Long lists may be cut short if the remainder is counted. The lines printed today keep their wording and values.

The report measures the size of each timing fault and then discards its position. The drift loop walks over `p.timed`, where each `Screen` has both `ms` and `frame`, yet it keeps only `last` and `largest`. The late and drop figures are bare counters in `Played`. By the time `Report` prints "late frames 3", nothing in memory can say which frames those were. That is the piece someone needs in order to look at the right moment of a demonstration.

The sound part has a second gap. An offset is stored only when the frame has a picture and `PlayTime` succeeds, and every other case falls through silently. A sound that no mix ever took is arguably the worst outcome of all, yet it makes the channel look no worse. If all of a channel's sounds fail that way, the channel has no entry in `offsets` and no line is printed for it.

I want the positions as additional lines, with the present lines left exactly as they are. Someone may compare or search that output, and the figures themselves are correct. The command line also stays as it is: `TraceOptions` carries only the file name, and the caller only passes on the return value of `RunTrace`. The extra lines therefore have to earn their place by default, so most of them appear only when there is a fault to name.

For late screens and drops, the counters become vectors and the old counts become their `size()`. `p.late` holds frame numbers, and `p.drops` holds a `Drop` with the frame and the ticks. I keep `dropped_ticks` as a running sum, because the printed total already uses it and there is no reason to compute it again. Both counts stay equal to the number of events, since every event still pushes exactly one entry.

The frame of an event needs some care. A picture's frame is required by the trace, but the present code skips a palette-only screen before it asks for one, so I must not start demanding it there. Using `j.value("frame", p.frame)` takes the number when it is present and otherwise keeps the last one known. A trace whose palette-only screens carry no frame is therefore still accepted.

The code reads only `ticks` from a drop event, and I do not want to assume that the event carries a frame as well. Its place is therefore the frame of the last screen traced before it, and the line is labelled "drops after" to say so. Before any screen has arrived, `p.frame` is 0. A drop that early would be reported after frame 0, which is close enough for finding it.

Long gaps need a definition of their own. The printed maximum is the longest interval between neighbouring timed pictures, and palette-only frames are probably missing from that list. Two neighbours can therefore be two frames apart and quite properly take two ticks. Simply naming the largest interval would often point at such a harmless pair. I compare each gap with the number of frames it spans times `p.tick`, and call it a stall when it runs over by more than half a tick. The worst overrun comes first.

Take a file at 10 frames per second, so the tick is 100 ms, with timed pictures of frames 11, 12, 13 and 14 at 1000, 1100, 1300 and 1400 ms. Today the drift line says 100 ms at the end and 100 ms at most, and the reader learns nothing about the cause. With the new lines, the report adds "largest drift at frame 13" and "stalls: 200 ms from frame 12 to 13". The drift at frame 14 is also 100 ms, but only a strictly larger value moves the position, so the first frame to reach the maximum is named.

Now suppose instead that frame 12 only changes the palette, and the pictures are frame 11 at 1000 ms and frame 13 at 1200 ms. The interval is 200 ms, but it spans two frames, so the overrun is 0 and no stall is listed. If the frame number does not advance between two pictures, the span is held to at least one tick. Otherwise a repeated or restarted frame would turn an ordinary gap into a false stall.

Late frames tend to come in groups, so I print consecutive numbers as a range. Frames 20, 21, 22 and 40 become "20-22, 40". A repeated number joins the same range, which matters when a late palette-only screen shares its frame with a late picture. The count in the existing line can then exceed the number of frames listed, and that is right, because the count is of screens. A badly paced trace could still give hundreds of places, so each list stops after 8 and says how many more places there are.

For the sound offsets, I keep the frame numbers in a vector parallel to the offsets in a small `ChannelSound`. The `Percentile` calls then still receive a plain vector of doubles, and the median, minimum and maximum come out as before. `std::minmax_element` gives the positions of the two extremes, which index the frames. When all offsets are equal there is no extreme worth naming, so that line is left out.

I now ask `PlayTime` before looking for the picture, because the two failures mean different things. A sound that no mix took goes into `unplayed`, whereas one that was played but whose frame had no picture still has no offset and is skipped as before. Sounds of frames 0 to 10 are still passed over first. If frames 20, 21 and 22 on channel 1 are never mixed, the report says "sounds no mix took, channel 1, at frames: 20-22", where today it says nothing. A trace that stops early may show this for its last frames, which is true of the trace even if the player is not at fault.

An alternative would be to print every faulty event as it is read. That would mix the output of several files with the reading of the trace, and sounds could not be judged then anyway, because the mix that plays a sound comes later in the trace. Collecting first and printing in `Report` fits the way the figures are produced already.

Tests should pin down the two picture sequences above, one with a stall and one with a palette-only frame between the pictures. They should also cover a palette-only late screen without a frame number, a list of more than 8 separate places, and a channel whose sounds are never mixed. A trace played cleanly should gain no stall, late or drop lines. It may still gain the line with the sound extremes, since offsets vary a little even in good playback, and a largest drift line when the drift rounds to at least 1 ms.

@@ -1,7 +1,8 @@
 // santool trace: the timing of a played demonstration, from the player's
 // --trace lines, per file played: frame intervals, dropped ticks, drift
 // against the frame period, and the offset between a frame's picture and the
-// moment the card plays the sound that frame carried.
+// moment the card plays the sound that frame carried. Each fault is given
+// with the frames where it occurs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,17 @@
 struct Mix {
   size_t line;
   int64_t ms, played, channel, from, to, card, length, rate;
+};
+
+struct Drop {
+  int64_t frame;  // of the last screen before it
+  int64_t ticks;
+};
+// One channel's sounds from frame 11 on.
+struct ChannelSound {
+  std::vector<double> offsets;    // sound after picture, in milliseconds
+  std::vector<int64_t> frames;    // the frame of each offset
+  std::vector<int64_t> unplayed;  // frames whose sound no mix took
 };
 
 // One file from its switch to the next one.
@@ -47,8 +59,9 @@
   std::vector<Screen> timed;
   size_t screens = 0;
   size_t palette_only = 0;
-  size_t late = 0;
-  size_t drops = 0;
+  int64_t frame = 0;          // of the last screen; 0 before the first
+  std::vector<int64_t> late;  // the frame of each late screen
+  std::vector<Drop> drops;
   int64_t dropped_ticks = 0;
   std::vector<Screen> first_shown;  // each frame's first picture
   std::vector<SoundStart> sounds;
@@ -71,6 +84,61 @@
     return true;
   }
   return false;
+}
+
+// Frame numbers in trace order, consecutive ones joined as "FIRST-LAST".
+std::vector<std::string> FrameRuns(const std::vector<int64_t>& frames) {
+  std::vector<std::string> runs;
+  for (size_t first = 0, next = 0; first < frames.size(); first = next) {
+    next = first + 1;
+    while (next < frames.size() &&
+           (frames[next] == frames[next - 1] || frames[next] == frames[next - 1] + 1))
+      ++next;
+    std::string run = std::to_string(frames[first]);
+    if (frames[next - 1] != frames[first]) run += "-" + std::to_string(frames[next - 1]);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The gaps between timed pictures that run over by more than half a tick,
+// worst first. Palette-only frames leave holes between the pictures, so a
+// gap is held against the frames it spans.
+std::vector<std::string> Stalls(const Played& p) {
+  struct Stall {
+    double over;
+    std::string place;
+  };
+  std::vector<Stall> stalls;
+  for (size_t i = 1; i < p.timed.size(); ++i) {
+    const Screen& from = p.timed[i - 1];
+    const Screen& to = p.timed[i];
+    const int64_t ms = to.ms - from.ms;
+    const int64_t spanned = std::max<int64_t>(to.frame - from.frame, 1);
+    const double over = double(ms) - double(spanned) * p.tick;
+    if (over > p.tick / 2)
+      stalls.push_back(Stall{over, std::to_string(ms) + " ms from frame " +
+                                       std::to_string(from.frame) + " to " +
+                                       std::to_string(to.frame)});
+  }
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const Stall& a, const Stall& b) { return a.over > b.over; });
+  std::vector<std::string> places;
+  for (const Stall& s : stalls) places.push_back(s.place);
+  return places;
+}
+
+// One line with the places of a fault, the first few by name and the rest
+// counted; no line when there are none.
+void PrintPlaces(const std::string& fault, const std::vector<std::string>& places) {
+  constexpr size_t kListed = 8;
+  if (places.empty()) return;
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kListed; ++i)
+    text += (i > 0 ? ", " : "") + places[i];
+  if (places.size() > kListed)
+    text += " and " + std::to_string(places.size() - kListed) + " more places";
+  std::printf("  %s: %s\n", fault.c_str(), text.c_str());
 }
 
 void Report(const Played& p, const std::vector<Mix>& mixes) {
@@ -92,31 +160,61 @@
     // Drift: how far a timed frame is from where the period puts it,
     // counted from the first timed frame by frame numbers.
     double last = 0, largest = 0;
+    int64_t farthest = 0;  // the first frame with the largest drift
     for (const Screen& s : p.timed) {
       last = double(s.ms - p.timed[0].ms) - double(s.frame - p.timed[0].frame) * p.tick;
-      largest = std::max(largest, std::fabs(last));
+      if (std::fabs(last) > largest) {
+        largest = std::fabs(last);
+        farthest = s.frame;
+      }
     }
     std::printf("  drift: %lld ms at the end, %lld ms at most\n", std::llround(last),
                 std::llround(largest));
-  }
-  std::printf("  late frames %zu; dropped ticks %lld in %zu drops\n", p.late,
-              static_cast<long long>(p.dropped_ticks), p.drops);
+    if (std::llround(largest) > 0)
+      std::printf("  largest drift at frame %lld\n", static_cast<long long>(farthest));
+  }
+  PrintPlaces("stalls", Stalls(p));
+  std::printf("  late frames %zu; dropped ticks %lld in %zu drops\n", p.late.size(),
+              static_cast<long long>(p.dropped_ticks), p.drops.size());
+  PrintPlaces("late at frames", FrameRuns(p.late));
+  std::vector<std::string> drops;
+  for (const Drop& d : p.drops)
+    drops.push_back("frame " + std::to_string(d.frame) + " (ticks " + std::to_string(d.ticks) +
+                    ")");
+  PrintPlaces("drops after", drops);
   // Per channel: a stream carries its sound ahead of the picture, a sound
   // effect starts with its frame.
-  std::map<int64_t, std::vector<double>> offsets;
+  std::map<int64_t, ChannelSound> channels;
   for (const SoundStart& s : p.sounds) {
     if (s.frame <= kFastFrames) continue;
+    ChannelSound& sound = channels[s.channel];
+    double played = 0;
+    if (!PlayTime(mixes, s, &played)) {
+      sound.unplayed.push_back(s.frame);
+      continue;
+    }
     auto shown = std::find_if(p.first_shown.begin(), p.first_shown.end(),
                               [&](const Screen& f) { return f.frame == s.frame; });
-    double played = 0;
-    if (shown != p.first_shown.end() && PlayTime(mixes, s, &played))
-      offsets[s.channel].push_back(played - double(shown->ms));
-  }
-  for (const auto& [channel, list] : offsets)
-    std::printf("  sound after picture, channel %lld, from frame 11 on: median %.1f ms, "
-                "min %.1f ms, max %.1f ms (%zu frames)\n",
-                static_cast<long long>(channel), Percentile(list, 0.5), Percentile(list, 0.0),
-                Percentile(list, 1.0), list.size());
+    if (shown == p.first_shown.end()) continue;
+    sound.offsets.push_back(played - double(shown->ms));
+    sound.frames.push_back(s.frame);
+  }
+  for (const auto& [channel, sound] : channels) {
+    const std::vector<double>& list = sound.offsets;
+    if (!list.empty()) {
+      std::printf("  sound after picture, channel %lld, from frame 11 on: median %.1f ms, "
+                  "min %.1f ms, max %.1f ms (%zu frames)\n",
+                  static_cast<long long>(channel), Percentile(list, 0.5), Percentile(list, 0.0),
+                  Percentile(list, 1.0), list.size());
+      const auto [low, high] = std::minmax_element(list.begin(), list.end());
+      if (*low < *high)
+        std::printf("    min at frame %lld, max at frame %lld\n",
+                    static_cast<long long>(sound.frames[size_t(low - list.begin())]),
+                    static_cast<long long>(sound.frames[size_t(high - list.begin())]));
+    }
+    PrintPlaces("sounds no mix took, channel " + std::to_string(channel) + ", at frames",
+                FrameRuns(sound.unplayed));
+  }
 }
 
 }  // namespace
@@ -160,7 +258,10 @@
       Played& p = files.back();
       if (ev == "screen") {
         ++p.screens;
-        if (j.at("late").get<bool>()) ++p.late;
+        // Only a picture has to name its frame; a palette-only screen without
+        // one counts to the frame before it.
+        p.frame = j.value("frame", p.frame);
+        if (j.at("late").get<bool>()) p.late.push_back(p.frame);
         if (!j.at("pixels").get<bool>()) {
           ++p.palette_only;
           continue;
@@ -170,8 +271,9 @@
           p.first_shown.push_back(s);
         if (s.frame > kFastFrames && !j.at("end").get<bool>()) p.timed.push_back(s);
       } else if (ev == "drop") {
-        ++p.drops;
-        p.dropped_ticks += j.at("ticks").get<int64_t>();
+        const int64_t ticks = j.at("ticks").get<int64_t>();
+        p.drops.push_back(Drop{p.frame, ticks});
+        p.dropped_ticks += ticks;
       } else if (ev == "sound") {
         p.sounds.push_back(SoundStart{line, j.at("frame"), j.at("chan"), j.at("at")});
       }
